SetReachCashLoc can only store a value for a level that already has a slot in reachCashLoc. For a level that is part of the map but has no slot yet, it logs an error and drops the value, unless some caller happens to have called GetReachCashLoc first. Writing should not depend on an earlier read. When the map's level count is known and the level lies within it, the value should be stored and read back. A negative level, a level past the count, or an unknown count should still log the same error and leave the list untouched. Reads keep their present results.

The two reach-cash functions disagree about what the list covers. GetReachCashLoc treats reachCashLoc as something that fills up on demand: if the level has no slot, it asks VRController::TotalLevels() and appends zeros until the list has one entry per level. SetReachCashLoc only compares the index with the current size. If the index is at or past the end, it goes straight to LogError and the value is gone. Its own comment admits that such a level needs a read first to get its slot.

That is an ordering rule that the signature does not express. The in-battle GUI happens to satisfy it, because it calls GetReachCashLoc for the comparison immediately before it calls SetReachCashLoc. A caller that simply has a value to record gets an error line and a lost record instead. The information needed to do better is already available, since the read path uses the same level count.

Take a list of {1, 0} and a level total of 5. Today SetReachCashLoc(3, 1) finds that 3 is not below the size of 2, logs "Key 3 > this.reachCashLoc.Count 2" after its usual prefix, and changes nothing. A following GetReachCashLoc(3) grows the list to five entries and returns 0, so the 1 never appears. With the new behaviour the same write grows the list to {1, 0, 0, 1, 0}, logs nothing, and the following read returns 1.

The simplest trick would be to call GetReachCashLoc from the setter and ignore its result. I don't want that, for two reasons. It hides a write inside something that looks like a discarded read, and it grows the list even when the requested level is outside the map. In that second case the error line would then report a Count that the failed call itself had just changed, which is misleading for whoever reads the log.

So the setter decides before it grows anything. It asks for the level total only when there is no slot and the index is not negative, and it grows the list only when the index is below that total. With {1, 0} and a total of 5, SetReachCashLoc(5, 1) therefore still logs Count 2 and leaves two entries. A negative index also goes directly to the error line, without the level count being consulted at all.

An unknown level count is the other case to keep. TotalLevels() returns an empty optional when there is no VR root, and the setter then has no basis for deciding whether a level is real. Growing the list to fit whatever index arrives would let a wrong id stretch the profile's list arbitrarily, so I keep the error there. If the level already has a slot, the write succeeds without the count, exactly as it does now.

Both functions need the same two pieces: finding a slot and growing the list. The bounds check with its casts already stands three times across them, and the setter would need it once more after growing. I put the lookup into a file-local function that returns a pointer to the slot, or null, in the manner of the map lookup that this class already uses for battle values. The growth goes into a second file-local function. Neither has to be declared in the header, so the class interface stays as it is.

The growth helper keeps the clamp of a negative total to zero, because converting a negative int32 to size_t would otherwise ask for an enormous list. It also must not shorten a list that is longer than the total, since those entries are stored progress. A bare resize would truncate, so the helper compares sizes first. The resize then appends the same zeros that the push_back loop appends now.

For GetReachCashLoc the results stay identical. It still grows the list whenever the lookup misses and a total is known, even if the requested index turns out to be invalid, and it still returns -1 for such an index. I deliberately do not make the read as strict as the write, because the length of the list after a failed read is something other code might rely on. The helpers use std::max and std::vector directly, so I include their standard headers here rather than rely on other headers to bring them in.

Callers will notice one difference: a write that used to log and vanish now succeeds, and reachCashLoc grows to the map's level count as a side effect. Existing entries keep their positions and values, and the format of the list does not change. The comment at the declaration of SetReachCashLoc says that it only logs beyond the list. It needs a separate update, because that is now true only for levels outside the map or when the count is unknown.

A test should set a short list with a known level total, write a level past the end without reading first, and check both the returned value and the zeros around it. It should also cover the last level, an index equal to the total, a negative index and a missing VR root, checking that the last three leave the list's size alone and log an error. A list longer than the total should keep all its entries. How a profile test best supplies a VRController with a fixed total still has to be checked.

@@ -2,9 +2,14 @@
  * Implements the profile operations that need more than plain field access: battle values,
  * cooldowns, reach-cash flags and the current offer. Cooldowns are stored as end times and become
  * seconds left only when read against CurrentTimeSec. setBattleValue raises the change flag on
- * observable, while setBattleData and the cooldown setters do not.
+ * observable, while setBattleData and the cooldown setters do not. The reach-cash list gets its
+ * missing slots on demand, from a write as well as from a read, once the map's level count is known.
  */
 #include "game/UserData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,6 +21,23 @@
 #include "game/SaveText.h"
 
 namespace KelProject {
+
+namespace {
+
+// The slot of a level in the reach-cash list, null when the list has none for it.
+std::int32_t* ReachCashSlot(std::vector<std::int32_t>& flags, std::int32_t levelIndex) {
+    if (levelIndex < 0 || static_cast<std::size_t>(levelIndex) >= flags.size()) return nullptr;
+    return &flags[static_cast<std::size_t>(levelIndex)];
+}
+
+// Appends zeros until the list has one slot per level; a list that is already longer keeps its
+// entries. The max keeps a negative total from turning into a huge size.
+void GrowReachCash(std::vector<std::int32_t>& flags, std::int32_t totalLevels) {
+    auto wanted = static_cast<std::size_t>(std::max(totalLevels, 0));
+    if (flags.size() < wanted) flags.resize(wanted, 0);
+}
+
+} // namespace
 
 std::int32_t UserData::getBattleValue(std::int32_t locationId) const {
     const std::int32_t* value = battles.get(locationId);
@@ -68,24 +90,30 @@
 }
 
 std::int32_t UserData::GetReachCashLoc(std::int32_t levelIndex) {
-    if (levelIndex >= 0 && static_cast<std::size_t>(levelIndex) < reachCashLoc.size())
-        return reachCashLoc[static_cast<std::size_t>(levelIndex)];
+    if (const std::int32_t* slot = ReachCashSlot(reachCashLoc, levelIndex)) return *slot;
     // Without a level total the list is left as it is. With a total of 5 and two stored flags,
-    // three zeros are appended, and index 5 still gives -1. The max keeps a negative total from
-    // turning into a huge size.
+    // three zeros are appended, and index 5 still gives -1.
     auto total = VRController::TotalLevels();
     if (!total) return -1;
-    while (reachCashLoc.size() < static_cast<std::size_t>(std::max(*total, 0))) reachCashLoc.push_back(0);
-    if (levelIndex >= 0 && static_cast<std::size_t>(levelIndex) < reachCashLoc.size())
-        return reachCashLoc[static_cast<std::size_t>(levelIndex)];
-    return -1;
+    GrowReachCash(reachCashLoc, *total);
+    const std::int32_t* slot = ReachCashSlot(reachCashLoc, levelIndex);
+    return slot ? *slot : -1;
 }
 
 void UserData::SetReachCashLoc(std::int32_t levelIndex, std::int32_t value) {
-    // Does not grow the list as GetReachCashLoc does, so a level past the end needs a read first
-    // to get its slot.
-    if (levelIndex >= 0 && static_cast<std::size_t>(levelIndex) < reachCashLoc.size()) {
-        reachCashLoc[static_cast<std::size_t>(levelIndex)] = value;
+    std::int32_t* slot = ReachCashSlot(reachCashLoc, levelIndex);
+    // A level of the map without a slot gets one here. With a total of 5 and two stored flags,
+    // index 3 grows the list to five; index 5 leaves it at two, so the error line below names the
+    // size the caller left.
+    if (!slot && levelIndex >= 0) {
+        auto total = VRController::TotalLevels();
+        if (total && levelIndex < *total) {
+            GrowReachCash(reachCashLoc, *total);
+            slot = ReachCashSlot(reachCashLoc, levelIndex);
+        }
+    }
+    if (slot) {
+        *slot = value;
         return;
     }
     dg::Debug::LogError(" ***ZQT*** +++++++ Key " + std::to_string(levelIndex) + " > this.reachCashLoc.Count " +
